The clock bench prints verdicts for runs that measured nothing. If the game shows a message, beeps or ends during a run, the figures still come out with their verdicts, and one vague line on stderr follows after the last run. An ended game even passes the idle goal, because it uses almost no CPU. The idle run also claims 1-X without choosing that speed. A spoiled or too short run should give its reason in the report instead of a verdict, and the other runs should still count on their own. The exit status stays 1 when any run is not measured.

The three runs share a weakness: each prints its figures and verdict first, and whether those figures mean anything is decided later or not at all. In `main`, `bench.undisturbed()` is asked once, after `fastRun`, `slowRun` and `idleRun` have all finished. By then every verdict is on stdout, and all that follows is a line on stderr saying that the game showed a message or ended. It does not say which run was hit or what the game did.

The idle run shows the worst result. Suppose the game ends during the fast run. `slowRun` then probably returns false because `chooseSpeed(1)` fails, and it does so without a word. `idleRun` never looks at the game, so it plays its 30 s and divides the CPU time by the wall time. If the dead game uses 0.03 s of CPU, `percent` is 0.10, which is below `IdleBudgetPercent`, and the report says the goal is met. `bench.swaps` is 0, so the function returns false, but only after the good verdict has been printed.

The same order of steps causes trouble without any disturbance. An idle run of 0.1 s may well see no picture swap, since swaps are expected 200 ms apart. With 0.0005 s of CPU the present lines print 0.50 % and a passed goal, and then return false. Under the new lines the heading is followed by a statement that no picture was swapped and that the run was not measured, and no CPU verdict appears.

`idleRun` also depends on something it does not check. Its heading says 1-X, but it relies on `slowRun` having set that speed. If the click on the menu item fails in `slowRun`, `idleRun` still goes ahead at whatever speed is left, which after a good fast run is 6-X. The function should choose the speed it names. `slowRun` normally leaves the game at that speed, so the extra click should change little; the menu handler probably just sets the interval again.

The part that all three runs need is the same: reset the counters, choose the speed, play, and then ask whether the game was left alone. I put this into one function, `playRun`, which returns the wall and CPU time of a good run, or nothing after saying why. The alternative is to repeat the `undisturbed()` check in each run. That needs three copies of the same order of steps, and that order is exactly what is wrong today.

A boolean is also not enough for a useful report. `ScriptedServices` records each event with its type and text, and `take()` hands out the oldest, so the bench can name the cause. `disturbance()` returns a short description of the first event and drops the rest. The first event is the one to look into, and over a long fast run later ones could fill the report. The message text goes through `simplified()`, so a message of several lines stays on one line of the report.

Dropping the events matters for the next run. If the queue kept them, one message box in the fast run would also spoil the slow and idle runs, although the scripted services answer it at once and the game goes on. With the queue emptied after each look, each run is judged on what happened since the previous look. For the first run that includes the second in which the window settles. A message there spoils the fast run, which is as strict as today, when such a message voids the whole result.

The end of the game is different because it does not pass. `playRun` therefore asks `bench.ended()` before it does anything else, and a later run says that the game has ended instead of playing its full length. I ask this before `chooseSpeed`, because `chooseSpeed` goes through `form1()` and I prefer not to depend on the main window's model once the program is over. In `disturbance()` either a recorded end or `game_->ended()` counts, so neither can be missed.

Take a default bench in which one message box appears during the fast run and 1200 hours still pass in 60.0 s. At present the fast run prints ratio 1.0000 with a passed goal, the other two print their figures, and the stderr line then voids everything. Under the new lines the first entry reads `clock at 6-X: not measured, the game showed` with the text in quotes, while the slow and idle runs keep their figures. `fast` is false, so the exit status is 1 in both versions.

The fast run has two short cases of its own. With no hour counted it prints a ratio of 0 with a verdict, and then returns false; it should say that no hour passed, much as `slowRun` already does for too few hours. With one hour, for example after 90 ms, the expected count is 1.8 and the ratio is 0.5556, which is a real count. There is no interval, however, and `worstDeviationPercent` gives 0 for fewer than two hours, which reads as a perfect clock. I leave out the interval line in that case and still treat the run as measured, so its exit status does not change.

The timing has to stay comparable with earlier figures. `fastRun` takes its start before the click, so `playRun` does the same and the fast ratio is formed as before. For the idle run this means that the click now falls inside both the wall time and the CPU time. One menu click is probably very small against 1 % of 30 s, which is 300 ms of CPU. Starting both measurements at the same point also keeps the quotient consistent.

In `main` the final check has nothing left to do, because a spoiled run already returns false and `ok` carries that into the exit status. The stderr line goes away, and the closing load average is printed after a spoiled bench too, which helps when its remaining figures are read. The comment that puts `idleRun` after `slowRun` for the sake of the speed is no longer true, so it goes as well. The comment in `start()` that mentions `undisturbed` has to follow the new name.

The verdict limits, the figures of a good run and their wording are not part of the problem. The slow run keeps its own message for too few hours, since a run that was left alone but was too short is a different case from a spoiled one.

A check should pin down three things. A message box recorded in one run must replace the figures of that run alone and give exit status 1. A game that has ended must give no verdict in any later run. An idle run without a swap must print no CPU verdict. Very short values for `--seconds` and `--idle-seconds` should reach the too short cases, while the first two need a game that speaks or ends, which probably means arranging that in the scripted services.

@@ -163,8 +163,8 @@
         // Nobody eats during a benchmark: the player must outlive it.
         game_->setCaption(QStringLiteral("LblEda"), QStringLiteral("1000000000"));
         game_->setCaption(QStringLiteral("LblRazvl"), QStringLiteral("1000000000"));
-        // Drops whatever the services queued while the game started, so undisturbed sees only what
-        // the runs cause.
+        // Drops whatever the services queued while the game started, so disturbance tells only of
+        // what came after it.
         services_.clearPending();
 
         ui::Control& hours = game_->form1().control(QStringLiteral("Timer1"));
@@ -199,8 +199,26 @@
         return game_->click(game_->form1().control(QStringLiteral("mnu%1").arg(speed)));
     }
 
-    // Anything the game showed or did on its own (a message box, the end) spoils the run.
-    bool undisturbed() const { return !game_->ended() && services_.pending().empty(); }
+    bool ended() const { return game_->ended(); }
+
+    // What the game showed or did on its own since the last call (a message box, a beep, the
+    // end): it spoils the run it came in. Empty when the game was left alone. Only the first
+    // event is told, being the one to look into; all are dropped, so that the next run is judged
+    // by itself.
+    QString disturbance() {
+        const std::optional<ui::ServiceEvent> first = services_.take();
+        services_.clearPending();
+        if (first && first->type == ui::ServiceEvent::Message) {
+            return QStringLiteral("the game showed \"%1\"").arg(first->text.simplified());
+        }
+        if (first && first->type == ui::ServiceEvent::Beep) {
+            return QStringLiteral("the game beeped");
+        }
+        if (first || game_->ended()) {
+            return QStringLiteral("the game ended");
+        }
+        return {};
+    }
 
     bench::HourLog log;
     int swaps = 0;
@@ -215,43 +233,82 @@
     ui::qt::RealTimeClock clock_;
 };
 
-// Start is taken before the speed click, so the elapsed time includes it. The expected count is
-// elapsed / 50: after 60.0 s, 1188 hours give 0.99, a 1 % deviation that still passes.
+// What an undisturbed run took: wall time, and user plus system CPU time.
+struct RunSpan {
+    double wallMs = 0;
+    double cpu = 0;  // in seconds
+};
+
+// Plays one run at a speed, with the hours, swaps and paints counted from zero. Nothing when the
+// run says nothing about the clock, because the game had ended, the speed could not be chosen or
+// the game did something on its own; the report then has the reason in place of the figures.
+std::optional<RunSpan> playRun(Bench& bench, const char* name, int speed, double seconds) {
+    const auto notMeasured = [name](const QString& why) -> std::optional<RunSpan> {
+        std::printf("%s: not measured, %s\n", name, qPrintable(why));
+        return std::nullopt;
+    };
+    // An ended game takes no CPU and passes no hours: playing on would only waste the time.
+    if (bench.ended()) {
+        return notMeasured(QStringLiteral("the game has ended"));
+    }
+    bench.log.clear();
+    bench.swaps = 0;
+    bench.paints.count = 0;
+    // Both are taken before the speed click, so the wall time and the CPU time include it.
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!bench.chooseSpeed(speed)) {
+        return notMeasured(QStringLiteral("the speed could not be chosen"));
+    }
+    play(seconds);
+    const RunSpan span{msSince(start), cpuSeconds() - cpuBefore};
+    const QString disturbance = bench.disturbance();
+    if (!disturbance.isEmpty()) {
+        return notMeasured(disturbance);
+    }
+    return span;
+}
+
+// The expected count is elapsed / 50: after 60.0 s, 1188 hours give 0.99, a 1 % deviation that
+// still passes.
 bool fastRun(Bench& bench, double seconds) {
-    bench.log.clear();
-    const Clock::time_point start = Clock::now();
-    if (!bench.chooseSpeed(6)) {
-        return false;
-    }
-    play(seconds);
-    const double elapsedMs = msSince(start);
+    const auto span = playRun(bench, "clock at 6-X", 6, seconds);
+    if (!span) {
+        return false;
+    }
+    const double elapsedMs = span->wallMs;
     const double expected = elapsedMs / FastIntervalMs;
     const double ratio = static_cast<double>(bench.log.count()) / expected;
     const auto intervals = bench.log.intervalsMs();
     std::printf("clock at 6-X (an hour every %.0f ms) for %.1f s\n", FastIntervalMs,
                 elapsedMs / 1000);
+    if (bench.log.count() == 0) {
+        std::printf("  no hour passed: not measured, run it longer\n");
+        return false;
+    }
     std::printf("  hours counted %zu, expected %.1f, ratio %.4f   %s (goal 1 +- %.0f %%)\n",
                 bench.log.count(), expected, ratio,
                 bench::verdict(std::abs(ratio - 1) * 100 <= FastTolerancePercent),
                 FastTolerancePercent);
-    std::printf("  intervals: mean %.3f ms, median %.3f ms, worst deviation %.1f %%\n",
-                bench::mean(intervals), bench::median(intervals),
-                bench.log.worstDeviationPercent(FastIntervalMs));
-    // Whether the run was measured depends only on any hour being counted, not on the verdict.
-    return bench.log.count() > 0;
+    // A single hour gives a count but no interval, and a deviation of 0 would look perfect.
+    if (!intervals.empty()) {
+        std::printf("  intervals: mean %.3f ms, median %.3f ms, worst deviation %.1f %%\n",
+                    bench::mean(intervals), bench::median(intervals),
+                    bench.log.worstDeviationPercent(FastIntervalMs));
+    }
+    // Measured, whatever the verdict says.
+    return true;
 }
 
 // Needs at least two hours to have one interval; 30 s at 1500 ms apart gives about 20.
 bool slowRun(Bench& bench, double seconds) {
-    bench.log.clear();
-    const Clock::time_point start = Clock::now();
-    if (!bench.chooseSpeed(1)) {
-        return false;
-    }
-    play(seconds);
+    const auto span = playRun(bench, "clock at 1-X", 1, seconds);
+    if (!span) {
+        return false;
+    }
     const auto intervals = bench.log.intervalsMs();
     std::printf("clock at 1-X (an hour every %.0f ms) for %.1f s\n", SlowIntervalMs,
-                msSince(start) / 1000);
+                span->wallMs / 1000);
     if (intervals.empty()) {
         std::printf("  only %zu hours passed: not measured, run it longer\n", bench.log.count());
         return false;
@@ -268,25 +325,29 @@
     return true;
 }
 
-// Chooses no speed, so it measures the game at the 1-X speed slowRun left; the counters are reset
-// so only this run counts.
+// Chooses the 1-X speed itself, so that the report names the right speed whatever became of the
+// runs before it.
 bool idleRun(Bench& bench, double seconds) {
-    bench.swaps = 0;
-    bench.paints.count = 0;
-    const double cpuBefore = cpuSeconds();
-    const Clock::time_point start = Clock::now();
-    play(seconds);
-    const double wallSeconds = msSince(start) / 1000;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const auto span = playRun(bench, "idle at 1-X", 1, seconds);
+    if (!span) {
+        return false;
+    }
+    const double wallSeconds = span->wallMs / 1000;
+    const double cpu = span->cpu;
     // The share of one core: 0.2 s of CPU over 30 s of wall time is 0.67 %, under the 1 % goal.
     const double percent = cpu / wallSeconds * 100;
     std::printf("idle at 1-X with the pictures swapping, %.1f s\n", wallSeconds);
+    // Without a swap the game only waited: its CPU time must not be held against the goal.
+    if (bench.swaps == 0) {
+        std::printf("  no picture was swapped: not measured, run it longer\n");
+        return false;
+    }
     std::printf("  %.3f s of CPU (user+sys) = %.2f %% of one core   %s (goal below %.0f %%)\n", cpu,
                 percent, bench::verdict(percent < IdleBudgetPercent), IdleBudgetPercent);
     std::printf("  picture swaps %d (expected %.0f), pictures painted %d times\n", bench.swaps,
                 wallSeconds * 1000 / SwapIntervalMs, bench.paints.count);
-    // Measured means the picture timer ticked at least once; the paint count is only reported.
-    return bench.swaps > 0;
+    // Measured, since the picture timer ticked at least once; the paint count is only reported.
+    return true;
 }
 
 }  // namespace
@@ -318,18 +379,13 @@
     // Let the main window appear and settle before anything is measured.
     play(1);
 
-    // Every run is made even if one could not be measured (a run too short for two hours).
+    // Every run is tried even if one could not be measured (too short, or spoiled by something
+    // the game did on its own): each is judged by itself and says why it gives no figures.
+    // Anything the game did while it settled is charged to the first run.
     const bool fast = fastRun(bench, options.fastSeconds);
     const bool slow = slowRun(bench, options.slowSeconds);
-    // Must come after slowRun: it relies on the 1-X speed that slowRun chose.
     const bool idle = idleRun(bench, options.idleSeconds);
     const bool ok = fast && slow && idle;
-    // Checked once all runs are done: a message box or the game's end voids the whole result with
-    // status 1, even if every run measured.
-    if (!bench.undisturbed()) {
-        std::fprintf(stderr, "the game showed a message or ended during the run\n");
-        return 1;
-    }
     std::printf("load average %.2f at the end\n", bench::loadAverage());
     // Exit status 1 when any run could not be measured, whatever the verdicts say.
     return ok ? 0 : 1;
